The effects benchmarks time pathfinder add and the outline of strokes, but the host's third effect, offset, is not measured at all. A slowdown there would go unnoticed. Please measure offset on both existing scenes, the 1,000-segment curved path and the 200 small paths, both growing and shrinking the area. Each measurement needs a baseline in which the polygon clipper alone does equivalent work on the same flattened outlines. The rings counter must be right for offset results too. The existing benchmarks keep their names, their order and the work they time.

The host has three effects on art: offset, pathfinder add and the outline of strokes. The opening comment promises benchmarks of the host's effects, but it then lists only pathfinder add and the outline, and the code matches that list. `RunEffect` calls either `ConvertArtToOutline` or `UniteSelection`, so `OffsetSelection` is never timed.

The cause is the shape of the parameter. Both `RunEffect` and `RunBaseline` take `bool outline`, and a boolean has room for exactly two effects. A second boolean for offset would allow meaningless combinations, and calls such as `RunEffect(s, Scene::kCurvedPath, false)` are already hard to read. I therefore replace the flag with an `Effect` enum next to `Scene`, with the values `kUnite`, `kOutline`, `kGrow` and `kShrink`.

Growing and shrinking are separate effects here because they stress the clipper differently. When the small circles grow, the gaps between them close and the result becomes simple. When they shrink, the gaps widen and many holes remain. Timing only one direction would leave the other without a figure, although both go through the same host call with a different sign.

The distance is 2 points, held in `kOffsetDistance`. That equals half of the 4 point stroke, which is also the delta that the outline baseline passes to the clipper, so the outline and offset figures work at a comparable scale. It is also safe for shrinking: circles of radius 6 do not vanish, so the shrinking benchmark still has a real area to produce.

Choosing the host call moves into `ApplyEffect`, a switch over the enum. Unite and outline call exactly what they call today. The two offset cases pass `kOffsetDistance` or its negative, with `kJoinRound` to match `jtRound` in the baseline. The miter limit of 4 has no bearing on round joins, but the call requires one, and 4 is the limit that `StrokeStyleOf` uses as well.

The ring counter is the part that would go wrong if I only added a call. Today it takes the first child of the top layer's group, walks that art's children, and counts 1 for a path or the number of children otherwise. This assumes that the scene's group survives the effect. `UniteSelection` keeps a group that is selected alone, and `ConvertArtToOutline` converts a group's contents, so the assumption holds for the two effects measured now.

`OffsetSelection` is different: it replaces each selection root with one path or compound path. `BuildScene` returns a selected group, so the group itself is the root and it disappears. Take the 200 circles grown by 2 points. With radius 8 on a pitch of 10, the centre of each gap lies about 7.07 points from the nearest circle centres, so the gaps close and the result should be a single path. The present loop would find that path as the first child, see no children in it, and report 0 rings.

`CountRings` avoids this by counting the paths at or below a given art, and `RunEffect` starts it at the layer's root group. For the grown circles it reports 1. It also never dereferences `first_child`, which would be null if an offset consumed the whole area, although that does not happen with these scenes and this distance.

The existing counters must not move. Uniting the 200 circles should leave one outer ring and a hole in each of the 19 by 9 gaps, so a compound path of 172 rings inside the group. The present loop takes the number of its children, 172, and the recursive count arrives at the same 172. For the outlined circles, each stroke should become a compound path of two rings, and both ways of counting give 400.

The offset baseline needs more care than a copy of the outline branch. The outline uses `etClosedLine`, which draws a band along the ring, whereas an offset of a filled area needs `etClosedPolygon`. The input matters too. The small scene's circles overlap, and an inward offset applied to the separate rings would not give the shrunk union. I therefore first unite the flattened paths with `ClipperLib::Clipper` under the non-zero rule and then offset the united rings.

This also keeps the comparison fair. The host treats the filled area of a group as the union of its contents, so its offset of the scene includes that union as well. A growing baseline could hand the overlapping circles straight to `ClipperOffset`, but the two directions would then be measured against different amounts of work. Using the same two steps for both signs keeps their ratios comparable, and the `ArcTolerance` is the same as in the outline branch.

The scene itself does not change. Offset works on filled art, as the union does, so `BuildScene` keeps its `stroked` parameter and `RunEffect` passes true only for `Effect::kOutline`. Scene construction, ring counting and the closing of documents stay between `PauseTiming` and `ResumeTiming`, so the timed region still holds only the effect and the `DoNotOptimize` on its error code.

The eight new benchmarks follow the existing pattern of one function per effect and scene, each with a partner whose name ends in `_Baseline`. That suffix is probably what the reporter uses to print an effect's time over its baseline's, so the new ratios should appear without work there. I register them after the existing eight, so the current rows keep their order and names in a log. The opening comment and the comment on `BuildScene` both name the effects, so they have to mention offset.

There is no unit test to write for a benchmark program, but the counters give a quick check when it runs. The curved path should report 1 ring for both growing and shrinking, because the wavy ring is far wider than the offset. The small paths should report 1 ring when grown and 172 when shrunk, since the necks between neighbouring circles are about 6.6 points wide and survive an inward offset of 2 points from each side. A 0 in any of these would mean that the offset consumed the whole area or that the result was counted in the wrong place.

@@ -1,6 +1,7 @@
-// Benchmarks of the host's effects: pathfinder add and outline of strokes on
-// a 1,000-segment curved path and on 200 small paths, each against the
-// polygon clipper alone on the same flattened outlines as its baseline.
+// Benchmarks of the host's effects: pathfinder add, outline of strokes and
+// offset (growing and shrinking) on a 1,000-segment curved path and on 200
+// small paths, each against the polygon clipper alone on the same flattened
+// outlines as its baseline.
 #include <benchmark/benchmark.h>
 #include <polyclipping/clipper.hpp>
 
@@ -40,10 +41,15 @@
 }
 
 enum class Scene { kCurvedPath, kSmallPaths };
+enum class Effect { kUnite, kOutline, kGrow, kShrink };
+
+// How far kGrow and kShrink move the outlines, in points.
+constexpr double kOffsetDistance = 2;
 
 // Builds the scene in a fresh document: the 1,000-segment path, or 200
 // circles of radius 6 on a 20 x 10 grid of pitch 10, so neighbours overlap.
-// Filled for the union, stroked 4 points wide for the outline; selected.
+// Filled for the union and the offsets, stroked 4 points wide for the
+// outline; selected.
 Art* BuildScene(Document& doc, Scene scene, bool stroked) {
   PathStyle style = stroked ? StrokeStyleOf(Gray(0), 4) : FillStyleOf(Gray(0));
   style.stroke.join = kJoinRound;
@@ -80,68 +86,124 @@
   return paths;
 }
 
-void RunEffect(benchmark::State& state, Scene scene, bool outline) {
+// Runs the effect on the scene's group, which is the whole selection.
+HostErr ApplyEffect(Document& doc, Art* group, Effect effect) {
+  switch (effect) {
+    case Effect::kUnite:
+      return UniteSelection(doc);
+    case Effect::kOutline:
+      return ConvertArtToOutline(doc, group, kConvertOptionsOutline);
+    case Effect::kGrow:
+      return OffsetSelection(doc, kOffsetDistance, kJoinRound, 4);
+    case Effect::kShrink:
+      return OffsetSelection(doc, -kOffsetDistance, kJoinRound, 4);
+  }
+  return kErrBadParameter;
+}
+
+// The number of paths at or below the art; each path is one ring.
+size_t CountRings(const Art& art) {
+  if (art.type == kArtTypePath) return 1;
+  size_t rings = 0;
+  for (const Art* child : Children(art)) rings += CountRings(*child);
+  return rings;
+}
+
+void RunEffect(benchmark::State& state, Scene scene, Effect effect) {
   size_t rings = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Document* doc = Documents().New("bench");
-    Art* group = BuildScene(*doc, scene, outline);
+    Art* group = BuildScene(*doc, scene, effect == Effect::kOutline);
     state.ResumeTiming();
-    HostErr err =
-        outline ? ConvertArtToOutline(*doc, group, kConvertOptionsOutline) : UniteSelection(*doc);
+    HostErr err = ApplyEffect(*doc, group, effect);
     benchmark::DoNotOptimize(err);
     state.PauseTiming();
-    rings = 0;
-    for (Art* art : Children(*doc->NthLayer(0)->group->first_child)) {
-      rings += art->type == kArtTypePath ? 1 : Children(*art).size();
-    }
+    // From the layer down: an offset replaces the scene's group itself.
+    rings = CountRings(*doc->NthLayer(0)->group);
     Documents().CloseAll();
     state.ResumeTiming();
   }
   state.counters["rings"] = static_cast<double>(rings);
 }
 
-void RunBaseline(benchmark::State& state, Scene scene, bool outline) {
+void RunBaseline(benchmark::State& state, Scene scene, Effect effect) {
   const ClipperLib::Paths paths = FlattenedScene(scene);
   for (auto _ : state) {
     ClipperLib::PolyTree tree;
-    if (outline) {
+    if (effect == Effect::kOutline) {
       ClipperLib::ClipperOffset offset;
       offset.ArcTolerance = kArcTolerance * kClipperScale;
       offset.AddPaths(paths, ClipperLib::jtRound, ClipperLib::etClosedLine);
       offset.Execute(tree, 2 * kClipperScale);
-    } else {
+    } else if (effect == Effect::kUnite) {
       ClipperLib::Clipper clipper;
       clipper.AddPaths(paths, ClipperLib::ptSubject, true);
       clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    } else {
+      // United first, as the host does with a group: shrinking overlapping
+      // rings one by one would not give the shrunk union.
+      ClipperLib::Paths united;
+      ClipperLib::Clipper clipper;
+      clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+      clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+      const double distance = effect == Effect::kGrow ? kOffsetDistance : -kOffsetDistance;
+      ClipperLib::ClipperOffset offset;
+      offset.ArcTolerance = kArcTolerance * kClipperScale;
+      offset.AddPaths(united, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+      offset.Execute(tree, distance * kClipperScale);
     }
     benchmark::DoNotOptimize(tree.Total());
   }
 }
 
 void BM_UniteCurvedPath(benchmark::State& s) {
-  RunEffect(s, Scene::kCurvedPath, false);
+  RunEffect(s, Scene::kCurvedPath, Effect::kUnite);
 }
 void BM_UniteCurvedPath_Baseline(benchmark::State& s) {
-  RunBaseline(s, Scene::kCurvedPath, false);
+  RunBaseline(s, Scene::kCurvedPath, Effect::kUnite);
 }
 void BM_OutlineCurvedPath(benchmark::State& s) {
-  RunEffect(s, Scene::kCurvedPath, true);
+  RunEffect(s, Scene::kCurvedPath, Effect::kOutline);
 }
 void BM_OutlineCurvedPath_Baseline(benchmark::State& s) {
-  RunBaseline(s, Scene::kCurvedPath, true);
+  RunBaseline(s, Scene::kCurvedPath, Effect::kOutline);
 }
 void BM_UniteSmallPaths(benchmark::State& s) {
-  RunEffect(s, Scene::kSmallPaths, false);
+  RunEffect(s, Scene::kSmallPaths, Effect::kUnite);
 }
 void BM_UniteSmallPaths_Baseline(benchmark::State& s) {
-  RunBaseline(s, Scene::kSmallPaths, false);
+  RunBaseline(s, Scene::kSmallPaths, Effect::kUnite);
 }
 void BM_OutlineSmallPaths(benchmark::State& s) {
-  RunEffect(s, Scene::kSmallPaths, true);
+  RunEffect(s, Scene::kSmallPaths, Effect::kOutline);
 }
 void BM_OutlineSmallPaths_Baseline(benchmark::State& s) {
-  RunBaseline(s, Scene::kSmallPaths, true);
+  RunBaseline(s, Scene::kSmallPaths, Effect::kOutline);
+}
+void BM_GrowCurvedPath(benchmark::State& s) {
+  RunEffect(s, Scene::kCurvedPath, Effect::kGrow);
+}
+void BM_GrowCurvedPath_Baseline(benchmark::State& s) {
+  RunBaseline(s, Scene::kCurvedPath, Effect::kGrow);
+}
+void BM_ShrinkCurvedPath(benchmark::State& s) {
+  RunEffect(s, Scene::kCurvedPath, Effect::kShrink);
+}
+void BM_ShrinkCurvedPath_Baseline(benchmark::State& s) {
+  RunBaseline(s, Scene::kCurvedPath, Effect::kShrink);
+}
+void BM_GrowSmallPaths(benchmark::State& s) {
+  RunEffect(s, Scene::kSmallPaths, Effect::kGrow);
+}
+void BM_GrowSmallPaths_Baseline(benchmark::State& s) {
+  RunBaseline(s, Scene::kSmallPaths, Effect::kGrow);
+}
+void BM_ShrinkSmallPaths(benchmark::State& s) {
+  RunEffect(s, Scene::kSmallPaths, Effect::kShrink);
+}
+void BM_ShrinkSmallPaths_Baseline(benchmark::State& s) {
+  RunBaseline(s, Scene::kSmallPaths, Effect::kShrink);
 }
 BENCHMARK(BM_UniteCurvedPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniteCurvedPath_Baseline)->Unit(benchmark::kMillisecond);
@@ -151,6 +213,14 @@
 BENCHMARK(BM_UniteSmallPaths_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineSmallPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineSmallPaths_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowCurvedPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowCurvedPath_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkCurvedPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkCurvedPath_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowSmallPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowSmallPaths_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkSmallPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkSmallPaths_Baseline)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then each effect's time over its baseline's.
 class RatioReporter : public benchmark::ConsoleReporter {
